The check that the notification and secret libraries stay unmapped until first use runs in the process shared with other tests. It fails as soon as something has already opened one of them, for instance an earlier round of the same test. It should hold whatever ran before.

Optional libraries are also covered too thinly. Please check that they too are opened by their first use and not looked for again, and what they report before a search and after a failed one. Please also cover a function missing from a library that did open, and asking whether a missing required library is available.

The test `OpenedByTheFirstCallOfOneOfItsFunctions` starts with `ASSERT_FALSE(notify.loaded())` and `ASSERT_FALSE(secret.loaded())`. According to its declaration, `loaded()` tells whether the library is mapped in this process, opened by us or by anyone else. The two assertions therefore describe the whole test process and not the two objects the test has just built. They hold only if nothing else in that process has touched libnotify or libsecret before.

The test breaks this condition for itself. Its own body calls `desktop_notifier()` and then reads an entry, so both libraries are mapped when it ends. If the same process runs the test a second time, `notify.loaded()` is true at the first assertion and the test stops there, although the lazy opening works exactly as intended. A different test that shows a notification or reads a credential earlier in the same process would have the same effect.

I want the check to start from a process whose state is known. Closing the libraries at the end of the test is no answer, because `LazyLibrary` offers no way to close one, and it would not help against other tests anyway. Skipping the test when a library is already mapped would be worse, since the check would silently disappear in exactly the runs where the order has changed. A fresh process settles the question, and googletest already provides one through `EXPECT_EXIT` with the "threadsafe" style, which starts the test program again for the statement.

The last lines of the ICU test show the form to follow: the child computes a few booleans, prints them to stderr and ends with `::_exit`, while the parent checks the exit code and the printed line. I use the same form for libnotify and libsecret. Because the body now ends a process, the test moves to the `LazyLibraryDeathTest` group and keeps its own name. Anyone who selects it by its full name has to use the new group.

None of the present checks may get lost in the move. The first boolean, `before`, is true if either library is mapped at the start, which covers both initial assertions. `notified` requires libnotify to be mapped and libsecret to be still unmapped after the notification. `opened` requires that the entry was obtained and that libsecret is still unmapped, and `was_read` requires that it is mapped after the read. A run that passes prints "before 0 notified 1 opened 1 read 1" and exits with 0.

One detail needs care. Today `ASSERT_TRUE(entry.has_value())` stops the test before the entry is dereferenced. In the child I guard the read with `opened`, so a failed `open` leaves `opened` and `was_read` at 0 and ends in exit code 1 instead of dereferencing an empty result. The result of the read itself is still dropped on purpose, as it is now, because the test must pass with or without a running Secret Service.

On a second round in the same process, the present test fails at its first assertion because `notify.loaded()` gives true. With the new form the second round starts another child, where `before` is 0 again, and the result is the same as in the first round. What changes for the person reading a failure is the message: four named numbers on stderr instead of one failing expression, which is still enough to see which step went wrong.

The second gap concerns optional libraries, which take a function returning the places to look in. The existing test calls `found.available()` and then expects `found.loaded()`, but it does so with `libm.so.6`, which is probably mapped from the start in a C++ program. That expectation says little about who opened the library, and nothing there looks at the state before the first use.

For this I add a test in a child process with an optional `LazyLibrary` on `libnotify.so.4`, whose list of places counts how often it is asked for. After construction the count must be 0 and the library unmapped. After `available()` the count must be above 0 and the library mapped. A further `available()` and a `find("notify_init")` must then succeed and leave the count where it was.

I compare the count with its value after the first opening rather than with the literal 1. What matters is that a later use does not search again, and the class keeps a `std::once_flag` for that. Whether `loaded()` itself consults the list is not something this test should decide, so the first boolean reads the counter before it calls `loaded()`, and the reference value is taken after the last call to `loaded()`.

Two small expectations belong in the existing optional test. Before `available()` is called, `found.open_error()` must be the empty string, because the class initialises its error buffer to zeros and nothing has been tried yet. I do not expect an empty text after success, since the first place in that list is meant to fail and its message may well remain. For the library found in neither place, `absent.loaded()` must be false after the failed search.

`find` is documented to answer null for a function the library lacks, and its test so far uses only optional libraries. I add GLib as a required library there: `find("g_variant_print")` must give the same address as `symbol("g_variant_print")`, and `find("vx_fonction_absente")` must give null. I leave out `find` on a required library that cannot be opened, because that mixes the null answer with the rule that a broken install stops the process, and this test is not the place to settle it.

Two stops are still unpinned. Calling `available()` on a required library that cannot be opened must end the process, not answer false, so a third death check joins the two existing ones. An optional library that did open must still stop the process when `symbol` is asked for a function it lacks. In both cases I match only the name of the missing library or function: the header promises that the process stops, and the name is the part that someone with a broken install needs.

The comment at the head of the tests has to mention optional libraries and the separate process, so that the next person who checks for an unmapped library does not put the check back into the shared process. No new header is needed, since `std::fprintf`, `::_exit`, `std::vector` and the googletest macros are already in use. I also have to watch for bare commas inside the death-test statements, because braces do not protect them from the preprocessor. The commas I need all stand inside parentheses.

@@ -1,5 +1,7 @@
 // System libraries opened on first use: not mapped before the first call of one of their
-// functions, mapped after it; a library that cannot be opened stops the process naming it.
+// functions, mapped after it; a library that cannot be opened stops the process naming it. An
+// optional library is opened by its first use too, and the process runs on without it. That a
+// library is not mapped yet is checked in a process of its own, whatever other tests have opened.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,22 +20,29 @@
 namespace vx::platform {
 namespace {
 
-TEST(LazyLibrary, OpenedByTheFirstCallOfOneOfItsFunctions) {
-  LazyLibrary notify("libnotify.so.4");
-  LazyLibrary secret("libsecret-1.so.0");
-  ASSERT_FALSE(notify.loaded());
-  ASSERT_FALSE(secret.loaded());
+// In a process of its own: another test of this one, or an earlier round of this test, may have
+// opened the two libraries.
+TEST(LazyLibraryDeathTest, OpenedByTheFirstCallOfOneOfItsFunctions) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LazyLibrary notify("libnotify.so.4");
+        LazyLibrary secret("libsecret-1.so.0");
+        const bool before = notify.loaded() || secret.loaded();
 
-  // With or without a notification service, the call goes through the library.
-  (void)desktop_notifier()("Valtrix", "");
-  EXPECT_TRUE(notify.loaded());
-  EXPECT_FALSE(secret.loaded());
+        // With or without a notification service, the call goes through the library.
+        (void)desktop_notifier()("Valtrix", "");
+        const bool notified = notify.loaded() && !secret.loaded();
 
-  auto entry = secret_service_store()->open("valtrix-lazy-library-test", "nobody");
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_FALSE(secret.loaded()) << "opening an entry reads nothing";
-  (void)(*entry)->read();
-  EXPECT_TRUE(secret.loaded());
+        // Opening an entry reads nothing.
+        auto entry = secret_service_store()->open("valtrix-lazy-library-test", "nobody");
+        const bool opened = entry.has_value() && !secret.loaded();
+        if (opened) (void)(*entry)->read();
+        const bool was_read = opened && secret.loaded();
+        std::fprintf(stderr, "before %d notified %d opened %d read %d\n", before, notified, opened, was_read);
+        ::_exit(!before && notified && opened && was_read ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "before 0 notified 1 opened 1 read 1");
 }
 
 // GLib's two functions taking a variable list of values pass the list on whole (the file
@@ -67,6 +76,13 @@
         (void)notify.symbol("vx_fonction_absente");
       },
       "bibliothèque système indisponible : vx_fonction_absente");
+  // Asking whether a required library is there is no way around it.
+  EXPECT_DEATH(
+      {
+        LazyLibrary missing("libvaltrix-absente.so.0");
+        (void)missing.available();
+      },
+      "libvaltrix-absente.so.0");
 }
 
 // An optional library: the first place that opens is used; when none does, the process goes on
@@ -74,6 +90,7 @@
 TEST(LazyLibrary, AnOptionalLibraryIsOpenedFromTheFirstPlaceThatHasIt) {
   LazyLibrary found("libm.so.6",
                     [] { return std::vector<std::string>{"/nonexistent/valtrix/libm.so.6", "libm.so.6"}; });
+  EXPECT_STREQ(found.open_error(), "") << "nothing has been tried yet";
   EXPECT_TRUE(found.available());
   EXPECT_TRUE(found.loaded());
   EXPECT_NE(found.symbol("cbrt"), nullptr);
@@ -83,6 +100,7 @@
   });
   EXPECT_FALSE(absent.available());
   EXPECT_FALSE(absent.available()) << "the answer stays";
+  EXPECT_FALSE(absent.loaded());
   EXPECT_NE(std::string(absent.open_error()).find("/nonexistent/valtrix/libvaltrix-absente.so.0"), std::string::npos)
       << absent.open_error();
 }
@@ -95,6 +113,10 @@
   EXPECT_EQ(found.find("vx_fonction_absente"), nullptr);
   LazyLibrary absent("libvaltrix-absente.so.0", [] { return std::vector<std::string>{"libvaltrix-absente.so.0"}; });
   EXPECT_EQ(absent.find("vx_absente"), nullptr);
+  // A required library answers the same way for a function it lacks.
+  LazyLibrary required("libglib-2.0.so.0");
+  EXPECT_EQ(required.find("g_variant_print"), required.symbol("g_variant_print"));
+  EXPECT_EQ(required.find("vx_fonction_absente"), nullptr);
 }
 
 // ICU is mapped by the first text beyond ASCII, and its functions go through under the names its
@@ -113,6 +135,28 @@
       testing::ExitedWithCode(0), "before 0 ascii 1 beyond 1");
 }
 
+// An optional library is looked for by its first use, not when it is declared, and not again
+// after that. In a process of its own, where libnotify is not mapped yet.
+TEST(LazyLibraryDeathTest, AnOptionalLibraryIsLookedForByItsFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static int asked = 0;  // how often the list of places was asked for
+  EXPECT_EXIT(
+      {
+        LazyLibrary optional("libnotify.so.4", [] {
+          ++asked;
+          return std::vector<std::string>{"libnotify.so.4"};
+        });
+        const bool before = asked != 0 || optional.loaded();
+        const bool opened = optional.available() && asked > 0 && optional.loaded();
+        const int asked_to_open = asked;
+        const bool used = optional.available() && optional.find("notify_init") != nullptr;
+        const bool again = asked != asked_to_open;
+        std::fprintf(stderr, "before %d opened %d used %d again %d\n", before, opened, used, again);
+        ::_exit(!before && opened && used && !again ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "before 0 opened 1 used 1 again 0");
+}
+
 TEST(LazyLibraryDeathTest, ACallIntoAMissingOptionalLibraryStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -122,6 +166,13 @@
         (void)absent.symbol("vx_absente");
       },
       "bibliothèque système indisponible : libvaltrix-absente.so.0");
+  // One that did open still stops the process for a function it lacks, naming the function.
+  EXPECT_DEATH(
+      {
+        LazyLibrary found("libm.so.6", [] { return std::vector<std::string>{"libm.so.6"}; });
+        (void)found.symbol("vx_fonction_absente");
+      },
+      "vx_fonction_absente");
 }
 
 }  // namespace
